The candle cache tests in the app state suite spell out the same timeframe and adjustment on nearly every store and lookup. This hides the arguments that matter, which are the code and the close price. Tests that make a guarded value unusable also repeat the same throwing lambda, with the parameter type written out each time. Please remove both kinds of repetition, so that a reader sees at once what varies between calls. The lookup under a different adjustment must still stand out. Every existing check should stay, with the same expected results.

The cache tests work almost entirely on one kind of series: timeframe "1d" and adjustment "forward". Still, fill(), the capacity test, the sharing test and the degraded-lock test all pass both strings to cache_candles or get_cached_candles_mem, and each store also wraps its close in one_bar. The result is that a line such as the store of c.key with close 99 is mostly constant text. The one lookup that differs on purpose, under "none", looks much like its neighbours, although the difference is the whole point of that check.

The second repetition is the deliberate failure. Three places pass write() a lambda that only throws std::runtime_error: one on a Guarded<std::string>, one on the candle cache and one on the live snapshots. The lambdas differ only in parameter type and message. A reader has to recognise the same trick each time, and has to read app::CandleCacheMap and app::LiveSnapshotMap although neither type matters to the test. The message does not matter either, because write() catches everything with catch (...), sets its flag and answers false.

I add two small functions next to one_bar: store_daily, which takes the state, a code and a close, and held_daily, which takes the state and a code. They fix "1d" and "forward" in one place and return exactly what the AppState methods return. That return type is important. Both methods give a models::CandleSeries, which is a shared pointer, and several checks compare pointers rather than bars. If a helper returned a copied vector or a bare close, the capacity test could no longer tell that the entry is the list just stored, and the sharing test could no longer show that a reader and the cache hold the same list.

For the failure I add fail_inside_write, a template over the T of util::Guarded<T>. Deduction supplies the map or string type, so one function serves all three values. It returns the result of write() instead of checking it inside. The Guarded test needs that bool for its own EXPECT_FALSE, and the degraded-lock test ignores the result today and can go on ignoring it. The alternative is one function per cache, but that would only move the duplicated lambdas to another spot.

I considered default arguments for the timeframe and adjustment, so that the "none" lookup could use the same helper. I prefer to leave that call on get_cached_candles_mem with all three arguments written out. It then stands apart from the calls around it, and the helper names stay truthful, because they never touch anything but daily forward series. I also keep the helpers as free functions taking the state, since fill() already has that shape and itself uses store_daily.

Two inputs show that nothing moves. In the row that holds 10 keys and stores K5, the present line calls cache_candles("K5", "1d", "forward", one_bar(99)). The new line calls store_daily(*state_, "K5", 99), which makes the identical call, so the size stays 10 and the lookup returns the pointer just stored. In the Guarded test, the value is "y" when the throwing write runs. That write answers false both before and after the change, poisoned() is then true, and set("z") answers false. Only the exception text differs, "holder failed" instead of "boom", and no check can observe it because the exception never leaves write().

There are a few details to get right. The " A" lookup must reach the cache with its leading space, so held_daily passes the code through untouched. fill() passes an int as the close, which converts to double just as it does for one_bar now. The state parameter of held_daily can be const because get_cached_candles_mem is a const method, while store_daily and fail_inside_write need non-const references.

This needs no new test, since the affected tests are themselves the check. They must keep pinning the sizes 64, 1, 1 and 10, the pointer identity of stored and read series, the misses under "none" and " A", and the silent misses once a lock is unusable. Every expectation keeps its expected value, and production code is not involved.

@@ -16,10 +16,28 @@
 
 std::vector<models::Candle> one_bar(double close) { return {models::Candle{1, 1000, close, close, close, close, 1, 1}}; }
 
+// Store and look up a daily, forward-adjusted series. Both hand on the cache's shared pointer
+// itself, so tests can compare identity. A test about another timeframe or adjustment calls the
+// state directly.
+models::CandleSeries store_daily(app::AppState& state, const std::string& code, double close) {
+  return state.cache_candles(code, "1d", "forward", one_bar(close));
+}
+
+models::CandleSeries held_daily(const app::AppState& state, const std::string& code) {
+  return state.get_cached_candles_mem(code, "1d", "forward");
+}
+
+// Throws while holding the write lock, which makes the value unusable from then on. Returns what
+// write() answered.
+template <typename T>
+bool fail_inside_write(util::Guarded<T>& guarded) {
+  return guarded.write([](T&) { throw std::runtime_error("holder failed"); });
+}
+
 // Stores `keys` distinct series, K0 upwards. Up to 64 they all stay, because the limit is tested
 // before an insertion: the 64th arrives while 63 are held.
 void fill(app::AppState& state, int keys) {
-  for (int i = 0; i < keys; ++i) state.cache_candles("K" + std::to_string(i), "1d", "forward", one_bar(i));
+  for (int i = 0; i < keys; ++i) store_daily(state, "K" + std::to_string(i), i);
 }
 
 }  // namespace
@@ -50,24 +68,24 @@
     state_->clear_candle_cache();
     fill(*state_, c.held);
     ASSERT_EQ(cache_size(*state_), static_cast<std::size_t>(c.held));
-    auto stored = state_->cache_candles(c.key, "1d", "forward", one_bar(99));
+    auto stored = store_daily(*state_, c.key, 99);
     EXPECT_EQ(cache_size(*state_), c.expected);
     // Compares pointers, so the entry must be the list just stored; for K5 that rules out the
     // older bar written by fill().
-    EXPECT_EQ(state_->get_cached_candles_mem(c.key, "1d", "forward"), stored);
+    EXPECT_EQ(held_daily(*state_, c.key), stored);
   }
 }
 
 TEST_F(AppStateTest, CachedSeriesAreSharedAndOutliveEviction) {
-  auto stored = state_->cache_candles("A", "1d", "forward", one_bar(7));
-  auto read = state_->get_cached_candles_mem("A", "1d", "forward");
+  auto stored = store_daily(*state_, "A", 7);
+  auto read = held_daily(*state_, "A");
   EXPECT_EQ(read.get(), stored.get());  // the same list, not a copy
   EXPECT_EQ(state_->get_cached_candles_mem("A", "1d", "none"), nullptr);
-  EXPECT_EQ(state_->get_cached_candles_mem(" A", "1d", "forward"), nullptr);  // keys are not normalised
+  EXPECT_EQ(held_daily(*state_, " A"), nullptr);  // keys are not normalised
   // Clearing drops the cache's own reference only. `read` and `stored` still own the list, so its
   // bar can be checked below.
   state_->clear_candle_cache();
-  EXPECT_EQ(state_->get_cached_candles_mem("A", "1d", "forward"), nullptr);
+  EXPECT_EQ(held_daily(*state_, "A"), nullptr);
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].close, 7);
 }
@@ -105,7 +123,7 @@
   util::Guarded<std::string> text(std::string("x"));
   EXPECT_TRUE(text.set("y"));
   // write() catches the exception and turns it into false, so nothing is thrown into the test.
-  EXPECT_FALSE(text.write([](std::string&) { throw std::runtime_error("boom"); }));
+  EXPECT_FALSE(fail_inside_write(text));
   EXPECT_TRUE(text.poisoned());
   EXPECT_FALSE(text.set("z"));
   EXPECT_FALSE(text.get().has_value());
@@ -114,12 +132,12 @@
 // The candle cache and the snapshots are made unusable one after the other, as each has its own
 // lock and flag. Callers see only misses, never an error.
 TEST_F(AppStateTest, UnusableCacheLockDegradesSilently) {
-  state_->candle_cache.write([](app::CandleCacheMap&) { throw std::runtime_error("holder failed"); });
-  auto returned = state_->cache_candles("A", "1d", "forward", one_bar(1));
+  fail_inside_write(state_->candle_cache);
+  auto returned = store_daily(*state_, "A", 1);
   ASSERT_NE(returned, nullptr);  // the list is still given back
   EXPECT_EQ(returned->size(), 1u);
-  EXPECT_EQ(state_->get_cached_candles_mem("A", "1d", "forward"), nullptr);
-  state_->live_snapshots.write([](app::LiveSnapshotMap&) { throw std::runtime_error("holder failed"); });
+  EXPECT_EQ(held_daily(*state_, "A"), nullptr);
+  fail_inside_write(state_->live_snapshots);
   models::Snapshot s;
   s.thscode = "A";
   state_->cache_live_snapshots({s}, {"A"});
